The colour pair tests should check the promise a caller depends on: the pair handed out for a foreground and background really stands for those two colours. Today the run over all 256 combinations notes only whether the table ever started over. It would miss a start at the wrong combination, or one pair shared by two combinations. Please have the tests follow the answers as a caller does, and cover a 64-pair terminal, a repeated request on a full table, a second start-over and a Reset to a smaller limit. Existing checks must stay at least as strict.

A caller of ColourPairs acts on three values in each Assignment. It draws with pair, it defines that pair in the terminal library when fresh is set, and it treats the earlier pairs as void when reset is set. Text is drawn in the right colours only if the three values agree with each other over a whole run of requests. The header says as much in its comments on fresh and reset, so this is the property I want the tests to check.

The test over all 256 combinations is the weakest here. For each answer it checks only that pair is below the limit. It folds reset into a single bool, and it compares highest with 256 only when no start-over is expected. It never looks at fresh. If two combinations received pair 5 without a start-over between them, the loop would accept that as long as some other answer reached 256.

The case with limit 256 shows the gap best. The comment there says that the last combination starts the table over, but the code asks only whether any combination did. With the present lines, a table that started over at the 200th combination would set reset to true, match c.resets and pass. The comment makes a precise claim, and the test should hold the table to it.

My answer is a small helper in the test, DefinedPairs, that keeps what the caller's library would hold: a map from pair number to the colours it was defined with. Follow takes one answer. It empties the map when reset is set, records the colours when fresh is set, and then requires that the pair stands for the requested foreground and background. It also refuses pair 0, which the header reserves for the library, and a fresh pair that is already in use, because redefining it would recolour text drawn earlier.

I considered simply adding more scripted steps instead. Writing out 256 expected answers by hand would be unreadable, and a script only says what its author thought of. The helper needs no expected pair numbers, so it works equally well in the big loop and in the short scripts. In Give, the exact expectations already fix each answer, so there the helper mostly guards the scripts themselves: a step whose expectation matched the table but left a pair in the wrong colours would now fail.

Give gets its own DefinedPairs for each call, starting empty. That is right only if the ColourPairs object has just been Reset, since otherwise a pair defined earlier would look undefined. The scripts I touch call Reset just before Give, and I state the requirement in the comment above Give so that a later script does not trip over it.

In the big loop each combination is asked for exactly once, so every answer has to be fresh, and the table may start over only when its limit - 1 pairs are used up. Counting the combinations already asked gives the exact rule: reset is expected when that count is above 0 and divisible by limit - 1. For limit 256 the count reaches 255 at 15 on 15, the 256th and last combination, and that is the only start-over. A start at the 200th combination, which passes today, would fail there with the colours in the message.

I also add limit 64, because the header names terminals with 64 pairs as the reason this class exists. It leaves 63 pairs, so the counts 63, 126, 189 and 252 trigger a start-over, which means the 64th, 127th, 190th and 253rd combinations. That is four in total, so the field resets in Case becomes an int holding the expected number. The limits 257 and 32767 expect 0 and 256 expects 1. The total is redundant with the rule checked for each combination, but it is a number worked out by hand, and it keeps the old comparison in a stricter form.

The check on highest can then cover each limit rather than only those without a start-over. The highest pair must be the smaller of 256 and limit - 1: 256 for the two large limits, 255 for 256 and 63 for 64. This also catches a table that starts over too early and leaves pairs unused.

The script for a full table goes straight from the third pair to a new combination. It therefore never asks for a known combination while the table is full. With limit 4 and pairs 1 to 3 given, asking again for 7 on 0 must return pair 1, neither fresh nor reset; a table that checked for room before looking up the combination would start over needlessly. I put that step in just before the first start-over. I then carry the script on: 4 on 7 takes pair 3 again, 0 on 7 starts the table over a second time with pair 1, and 14 on 1 comes back as a fresh pair 2.

The last gap is the argument of Reset. That test passes 64 both times, so a table that kept its first limit would go unnoticed. A further Reset with 3 leaves pairs 1 and 2, and a third combination must start over with pair 1, where a table still using 64 would hand out pair 3. These expectations follow from the header's statement that Reset gives pairs 1 to limit - 1 and from the start-over behaviour the scripts already assert, so I expect the class to satisfy them as it stands.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace tw {
 namespace {
 
 using Assignment = ColourPairs::Assignment;
+
+// What a caller's library holds: the colours each pair was defined with since the table last
+// started over. It acts on the answers as a caller does and needs no expected pair numbers.
+class DefinedPairs {
+ public:
+  // Acts on the answer for fg on bg, then checks that its pair stands for those colours.
+  void Follow(const Assignment& a, int fg, int bg) {
+    EXPECT_GE(a.pair, 1) << fg << " on " << bg << ": pair 0 is the library's";
+    if (a.reset) colours_.clear();
+    if (a.fresh) {
+      EXPECT_FALSE(colours_.contains(a.pair)) << fg << " on " << bg << ": pair already in use";
+      colours_[a.pair] = {fg, bg};
+    }
+    auto it = colours_.find(a.pair);
+    ASSERT_TRUE(it != colours_.end()) << fg << " on " << bg << ": pair never defined";
+    EXPECT_EQ(it->second, std::make_pair(fg, bg)) << "pair " << a.pair;
+  }
+
+ private:
+  std::map<int, std::pair<int, int>> colours_;  // pair -> foreground, background
+};
 
 // Scripted requests are played against a ColourPairs object, whose answers depend on what was
 // asked since its last Reset. A step holds a foreground, a background and the expected answer: the
@@ -23,10 +46,13 @@
 
 // The steps share one object and depend on those before them, so one wrong answer can make later
 // steps fail too. The first failing step, counted from 0, is the one to look at.
+// Call it right after Reset: it takes no pair to be defined yet.
 void Give(ColourPairs& pairs, std::initializer_list<Step> steps) {
+  DefinedPairs defined;
   int n = 0;
   for (const Step& s : steps) {
     Assignment got = pairs.For(s.fg, s.bg);
+    defined.Follow(got, s.fg, s.bg);
     EXPECT_EQ(got.pair, s.expected.pair) << "step " << n << ": " << s.fg << " on " << s.bg;
     EXPECT_EQ(got.fresh, s.expected.fresh) << "step " << n;
     EXPECT_EQ(got.reset, s.expected.reset) << "step " << n;
@@ -55,35 +81,45 @@
                  {7, 0, {1, true, false}},
                  {0, 7, {2, true, false}},
                  {4, 7, {3, true, false}},
+                 {7, 0, {1, false, false}},  // full, but this one has its pair already
                  {14, 1, {1, true, true}},  // no fourth pair: the table starts over
                  {7, 0, {2, true, false}},  // forgotten, so defined anew
                  {14, 1, {1, false, false}},
+                 {4, 7, {3, true, false}},
+                 {0, 7, {1, true, true}},  // full again, so it starts over again
+                 {14, 1, {2, true, false}},
              });
 }
 
 TEST(ColourPairs, EveryCombinationFitsWhenTheTerminalHasEnoughPairs) {
   struct Case {
     int limit;
-    bool resets;  // whether giving out all 256 combinations starts over
+    int resets;  // how often giving out all 256 combinations starts over
   };
   // Numbers start at 1, so the 256 combinations need pairs 1 to 256 and a limit of 257. A limit of
-  // 256 leaves 255 pairs, and the last combination starts the table over.
-  for (const Case& c : {Case{257, false}, Case{256, true}, Case{32767, false}}) {
+  // 256 leaves 255 pairs, and the last combination starts the table over. A limit of 64 leaves 63
+  // pairs, and the 64th, 127th, 190th and 253rd combinations start it over.
+  for (const Case& c : {Case{257, 0}, Case{256, 1}, Case{64, 4}, Case{32767, 0}}) {
     ColourPairs pairs;
     pairs.Reset(c.limit);
-    bool reset = false;
+    DefinedPairs defined;
+    int asked = 0;  // combinations given out before the current one
+    int resets = 0;
     int highest = 0;
     for (int fg = 0; fg < 16; ++fg)
       for (int bg = 0; bg < 16; ++bg) {
         Assignment a = pairs.For(fg, bg);
-        reset = reset || a.reset;
+        defined.Follow(a, fg, bg);
+        EXPECT_TRUE(a.fresh) << fg << " on " << bg << ", limit " << c.limit;
+        EXPECT_EQ(a.reset, asked > 0 && asked % (c.limit - 1) == 0)
+            << fg << " on " << bg << ", limit " << c.limit;
+        ++asked;
+        if (a.reset) ++resets;
         highest = std::max(highest, static_cast<int>(a.pair));
         EXPECT_LT(a.pair, c.limit) << fg << " on " << bg;
       }
-    EXPECT_EQ(reset, c.resets) << c.limit;
-    if (!c.resets) {
-      EXPECT_EQ(highest, 256) << c.limit;
-    }
+    EXPECT_EQ(resets, c.resets) << c.limit;
+    EXPECT_EQ(highest, std::min(256, c.limit - 1)) << c.limit;
   }
 }
 
@@ -95,6 +131,9 @@
   // would still get pair 2 and would not be fresh.
   pairs.Reset(64);
   Give(pairs, {{5, 3, {1, true, false}}, {3, 5, {2, true, false}}});
+  // The limit is the new one too: only pairs 1 and 2 are left to give.
+  pairs.Reset(3);
+  Give(pairs, {{5, 3, {1, true, false}}, {3, 5, {2, true, false}}, {3, 3, {1, true, true}}});
 }
 
 }  // namespace
